The parameterized declaration tests show up in test listings and failure summaries with nothing but a row number, so finding the prototype behind a failing test means counting entries in a long list or reading the failure message. I want each generated test's name to show which declaration it covers: its return type and its parameter names, next to the row number it has today. The names must not depend on the descriptor under test. The existing rows and their expectations stay as they are. Test names will change, so filters ending in a bare number need adjusting.

Both instantiations of `DeclarationTest` end right after their `::testing::Values` list, so gtest falls back to its default naming, which is the index of the row. The comment inside `ParsesTypesNamesAndOffsets` already admits this: the declaration is streamed into the `EXPECT_EQ` because the name of a failing row is only its index. That stream helps once I read the full failure text, but it does nothing for a test listing, for the summary of failed tests, or for choosing one prototype with a filter.

gtest takes an optional fourth argument to `INSTANTIATE_TEST_SUITE_P`, a function that turns a `TestParamInfo` into a name. That is the natural place for this. The alternative is a label field in `DeclarationCase`, but it would mean writing a label by hand for every row and keeping it in step with the declaration next to it. The row already holds the text that identifies it, so I derive the name from `returnDecl` and `params` and leave the rows alone.

It is tempting to build an `EmSubroutine` in the name function and read `GetParams()`, since the descriptor already splits declarations into names. I avoid that because the descriptor is what these tests check. If it misread a name, the test would be labelled with the misreading, and an odd character or an empty result could make gtest reject the name before any test runs. A small text scan is independent of it: split `params` at commas and take the last identifier of every piece.

Taking the last identifier covers the spellings these suites use without knowing any types. Trailing characters that cannot belong to an identifier are skipped first, then the scan walks back over letters, digits and underscores. Stars, blanks, tabs and `const` all end the identifier, so a star attached to the name, as in `UInt16 *attrP`, still gives `attrP`. A list that is only `void` gives `void`, which reads well as a name and needs no special case.

The index stays at the front. gtest requires the names within one instantiation to be unique, and two prototypes can easily share a return type and parameter names while differing only in a qualifier or a parameter type, which this naming leaves out. With the index included, such rows can never collide. gtest also accepts only alphanumeric characters and underscores in a name, and joining identifiers with underscores stays inside that set.

Take the row with return type `Err` and parameters `const Char * const nameP` at index 3. Today its test name ends in `3`; with the name function it ends in `3_Err_nameP`. For `UInt32 ** handlePP, Char**p` at index 9, the ending goes from `9` to `9_Err_handlePP_p`. The second piece contains no blank between the type and the name, so the scan has to stop at the star rather than at whitespace.

The comment on the streamed declaration becomes false, so it has to change too. The stream itself still earns its place, because the name omits parameter types and stars, and those are exactly what a failing comparison is often about. The one visible cost is that a filter matching a bare trailing index no longer finds its row and needs the new ending or a wildcard. Whether any build script uses such a filter still has to be checked.

The name function has its own parsing, so I pin it down with a short test that calls it directly. It covers `void`, a pointer with `const` on both sides, a tab between type and name, and a two-parameter list with a star touching the name. The `expected` member of those sample rows is null, since the name function reads only the two declaration strings. No check on the descriptor changes, because the values passed to both suites stay the same.

@@ -2,6 +2,8 @@
 // edge cases of the declaration syntax and for every prototype the Palm OS integration declares.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "emulator/EmSubroutine.h"
@@ -43,6 +45,27 @@
     const char* expected;
 };
 
+// The identifier a declaration ends with: "nameP" for "const Char * const nameP", "p" for
+// "Char**p", "void" for "void".
+std::string LastIdentifier(const std::string& decl) {
+    auto inIdentifier = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    size_t end = decl.size();
+    while (end > 0 && !inIdentifier(decl[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && inIdentifier(decl[start - 1])) --start;
+    return decl.substr(start, end - start);
+}
+
+// The test name of a row: "<index>_<return type>_<parameter name>...". It is read from the text
+// alone, so a fault in the descriptor cannot spoil it. The index keeps rows apart that differ
+// only in what the name leaves out.
+std::string CaseName(const ::testing::TestParamInfo<DeclarationCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + LastIdentifier(info.param.returnDecl);
+    std::istringstream params(info.param.params);
+    for (std::string param; std::getline(params, param, ',');) name += "_" + LastIdentifier(param);
+    return name;
+}
+
 }  // namespace
 
 // A fixture with no state of its own. Each INSTANTIATE_TEST_SUITE_P below generates one test per
@@ -55,8 +78,8 @@
     // Both strings go in exactly as the rows spell them, with their commas, tabs, const qualifiers
     // and stars left for the descriptor to handle.
     EmSubroutine call(GetParam().returnDecl, GetParam().params);
-    // The declaration is streamed on failure because gtest names a failing row only by its index
-    // in the Values list.
+    // The declaration is streamed on failure because the test name (see CaseName) leaves out the
+    // parameter types, qualifiers and stars.
     EXPECT_EQ(Describe(call), GetParam().expected) << GetParam().returnDecl << " / " << GetParam().params;
 }
 
@@ -80,7 +103,8 @@
                         "7 (a:2@0 b:6@2 c:3@4 d:7@6 e:3@8 f:3@10) =12"},
         DeclarationCase{"Err", "HostFILEType f, DmOpenRef r, HostSizeType s", "7 (f:1*@0 r:1*@4 s:4@8) =12"},
         // Only the whole name counts, case and all: these are pointers to unknown types.
-        DeclarationCase{"Err", "uint16* b, PointType* penP", "7 (b:0*@0 penP:0*@4) =8"}));
+        DeclarationCase{"Err", "uint16* b, PointType* penP", "7 (b:0*@0 penP:0*@4) =8"}),
+    CaseName);
 
 // Every prototype the host calls, the trap patches, the installer and the backup declare.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +193,20 @@
         DeclarationCase{"Err", "emuptr dbP, UInt16 index, DmResType* resTypeP, DmResID* resIDP, LocalID* chunkLocalIDP",
                         "7 (dbP:0*@0 index:7@4 resTypeP:8*@6 resIDP:7*@10 chunkLocalIDP:8*@14) =18"},
         DeclarationCase{"Err", "DmOpenRef dbP, UInt16 index, UInt16 *attrP, UInt32 *uniqueIDP, LocalID *chunkIDP",
-                        "7 (dbP:1*@0 index:7@4 attrP:7*@6 uniqueIDP:8*@10 chunkIDP:8*@14) =18"}));
+                        "7 (dbP:1*@0 index:7@4 attrP:7*@6 uniqueIDP:8*@10 chunkIDP:8*@14) =18"}),
+    CaseName);
+
+// The names of the rows above: return type and parameter names, whatever stands around them.
+TEST(DeclarationCaseTest, NameShowsReturnTypeAndParameterNames) {
+    auto name = [](size_t index, const char* returnDecl, const char* params) {
+        return CaseName(::testing::TestParamInfo<DeclarationCase>(
+            DeclarationCase{returnDecl, params, nullptr}, index));
+    };
+    EXPECT_EQ(name(0, "Err", "void"), "0_Err_void");
+    EXPECT_EQ(name(3, "Err", "const Char * const nameP"), "3_Err_nameP");
+    EXPECT_EQ(name(4, "Err", "LocalID\tdbID"), "4_Err_dbID");
+    EXPECT_EQ(name(9, "Err", "UInt32 ** handlePP, Char**p"), "9_Err_handlePP_p");
+}
 
 // A default-constructed descriptor is undeclared. It reports a stack size of -1, which is distinct
 // from the 0 that a declared "void" list gives, and a void return type.
